Open Recent can list one layout twice. When a folder is reached both directly and through a symbolic link, opening the same file each way leaves two entries, and the extra one uses up one of the eight places. An entry that the settings hold with ".." in its path also cannot be taken off, because removal looks for the cleaned path. An existing layout should take one place however its path reaches it, shown as it was last opened. Entries with ".." should be opened, reported and removed by their cleaned path. Ordinary entries, their order and the limit should stay as they are.

The list is meant to hold each layout once, and the comment above `Normalised` says so. What `Normalised` delivers is narrower: it makes the path absolute and cleans out "." and "..", but it works on the text of the path and does not follow symbolic links. Every comparison in `AddRecentLayout`, `RemoveRecentLayout` and `LoadRecentLayouts` is then a plain string comparison, through `removeAll` or `removeDuplicates`. Two strings that lead to one file therefore count as two layouts.

Take a settings list that holds "/data/boards/a.lay", on a computer where "/home/u/boards" is a link to "/data/boards". The user opens "/home/u/boards/a.lay". Today `entry` is "/home/u/boards/a.lay", `removeAll(entry)` matches nothing, and after `prepend` the list holds both paths. If the list already held eight entries, the loop that follows drops the oldest one, so a different layout loses its place to a duplicate.

The second weakness is in removal. `RemoveRecentLayout` normalises the path it is given but compares it with the stored strings as they stand. Suppose the settings hold "/x/a/../b.lay", which `AddRecentLayout` would not write itself but which a settings file edited by hand could contain. Removing that entry looks for "/x/b.lay", finds no such string and stores the list unchanged. The user would be told that the layout has been taken off Open Recent, and the entry would still be there.

Both problems have the same cause: one string serves as the spelling to show and as the identity to compare. I want to separate these. `Normalised` stays the spelling that is stored, and a new helper, `FileKey`, gives the identity. The key is used for comparisons only and goes neither into the settings nor into the menu.

The shorter alternative is to let `Normalised` return the canonical path. I reject it because it would change what the user sees: someone who works in "/home/u/boards" would find "/data/boards/a.lay" in the menu. The open flow also takes its dialogs' start folder from `UsualLayoutFolder`, so a resolved path would probably move those dialogs to a folder the user did not choose. With a separate key, the path last opened is the one shown.

`FileKey` starts with `canonicalFilePath()` of the normalised path, which resolves every link while the file exists. For a missing file Qt returns an empty string, and missing files matter here because removal is needed most when a file has gone. In that case the key is built from the canonical path of the folder plus the file name, so a linked folder is still recognised. If the folder is missing too, the key is the normalised path, which is the string that the present code compares for anything it adds. I join folder and name with `QDir::filePath` so that a file directly under "/" does not get a double slash.

One limit follows from this. If the listed path is itself a link to a layout and the target has been deleted, the link can no longer be resolved and its key is its own path. Such an entry behaves as it does today. Keys are worked out afresh for both sides of each comparison and never saved, so a file that disappears between being added and being removed does not leave a stale key behind.

The cleaning rules now go into one helper, `OncePerFile`. It walks the list from the front, skips empty entries, skips an entry whose key has been seen, and stops when `kMaxRecentLayouts` entries are kept. These are the rules `LoadRecentLayouts` applies today, with the key in place of the string. The earlier entry wins, as it does with `removeDuplicates`, and entries past the limit are still cut from the old end.

`AddRecentLayout` can then put the new spelling at the front and pass the list through the same helper. Any other path to that file comes later in the list, so it is the one that is dropped. In the first example the result is the single entry "/home/u/boards/a.lay", and with a full list no other layout is pushed out. `RemoveRecentLayout` works out the key of its argument once and erases each entry with an equal key. In the second example both sides give the key for "/x/b.lay", so the stored "/x/a/../b.lay" goes. I use `std::remove_if` with `erase`, which needs `<algorithm>` and does not depend on a recent Qt container function.

The handler for a picked entry needs a matching change. On Linux "/x/a/../b.lay" cannot be reached when "/x/a" is missing, even though "/x/b.lay" exists. Today a separate "/x/b.lay" entry would survive beside it, but once entries are merged by file the unreachable spelling could be the one that is kept. So `OnOpenRecent` normalises the picked entry before `isFile()`. The message and the open then use "/x/b.lay" as well. For an entry that is already absolute and clean, nothing differs.

I considered rewriting the stored strings into their cleaned form on each read, which would make that step unnecessary. It would change what `LoadRecentLayouts` returns for lists without any duplicates, and the gain is small. Returning the kept entries as they are stored means that a list whose entries lead to different files comes back just as it does now. The settings key and the stored format do not change either.

Resolving links costs some file system queries each time the list is read or changed. The list is short, and adding or removing an entry happens around opening, saving or converting a layout, which are slower operations anyway. An entry on an unreachable network folder could still delay a read. I accept that, because a cached key would go wrong as soon as a link or a file changed.

The tests should create a real folder with a link to it, add one file through each path, and expect a single entry spelled as it was last added. A second case should fill the list with eight layouts, re-add one through the link, and expect the other seven to survive in order. A third should delete the file while the folder stays and check that removal through the other path works. A fourth should write an entry with ".." into the settings, then check that `RemoveRecentLayout` clears it and that picking it opens the cleaned path. Two different files with the same name in different folders must remain two entries.

@@ -5,6 +5,10 @@
  * context together. RefreshRecentMenu passes the list to the controls only when it differs from
  * what they last showed. The routes send every Open Recent command to OnOpenRecent, which turns
  * its id into an index.
+ *
+ * An entry has a spelling and a file. The spelling is the path as it was last opened or saved, and
+ * it is what the settings and the menu hold. Entries are compared by the file, through FileKey, so
+ * a layout reached directly and through a linked folder takes one place in the list.
  */
 #include "editor/recent_layouts.h"
 
@@ -17,14 +21,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <vector>
 
 namespace sw {
 
 namespace {
 
-// One spelling per file, so the same layout is listed once.
+// The spelling an entry is added and opened in: absolute, without "." or "..". Links stay as the
+// user went through them, so the menu shows the path that was picked.
 QString Normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Names the file behind a path, for comparing entries only; it is never stored or shown. Links are
+// resolved, so "/home/u/boards/a.lay" and "/data/boards/a.lay" give the same key when the first
+// folder is a link to the second.
+QString FileKey(const QString& path)
+{
+    const QFileInfo info(Normalised(path));
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // canonicalFilePath() is empty for a file that has gone. Its folder may still be there, and
+    // then the links in the folder's path are resolved all the same.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    // With the folder gone too, the spelling is all there is to compare.
+    return info.filePath();
+}
+
+// The entries of `list` in their order and spelling, without empty ones, with the first of those
+// that lead to the same file, and at most kMaxRecentLayouts of them. The oldest are at the end, so
+// they are the ones cut.
+QStringList OncePerFile(const QStringList& list)
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString& entry : list) {
+        if (kept.size() >= kMaxRecentLayouts)
+            break;
+        if (entry.isEmpty())
+            continue;
+        const QString key = FileKey(entry);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(entry);
+    }
+    return kept;
+}
 
 // sync() writes the list out at once, so a copy of the program reading the settings next sees it.
 // The context copy is what RefreshRecentMenu shows after the input.
@@ -44,7 +89,9 @@
     const int index = event.Id - ctl::MenuOpenRecentFirst;
     if (index < 0 || index >= ctx.RecentLayouts.size())
         return;
-    const QString path = ctx.RecentLayouts.at(index);
+    // The settings may hold "/x/a/../b.lay", which cannot be reached once "/x/a" has gone although
+    // "/x/b.lay" is there, so the cleaned path is the one looked for and opened.
+    const QString path = Normalised(ctx.RecentLayouts.at(index));
     // A file that has gone is reported and removed rather than opened.
     if (!QFileInfo(path).isFile()) {
         ctx.Ask.message(kRecentLayoutGone.arg(QDir::toNativeSeparators(path)), kAppCaption, MessageButtons::Ok,
@@ -59,35 +106,29 @@
 
 QStringList LoadRecentLayouts()
 {
-    // The stored value is cleaned on every read: empty entries are dropped, later duplicates are
-    // dropped, and entries past the eighth are cut from the end, where the oldest are.
-    QStringList list = OpenUserSettings()->value(kRecentLayoutsKey).toStringList();
-    list.removeAll(QString());
-    list.removeDuplicates();
-    while (list.size() > kMaxRecentLayouts)
-        list.removeLast();
-    return list;
+    // The stored value is cleaned on every read, so a list that already names one file twice is
+    // put right without waiting for the next change.
+    return OncePerFile(OpenUserSettings()->value(kRecentLayoutsKey).toStringList());
 }
 
 void AddRecentLayout(EditorContext& ctx, const QString& path)
 {
     if (path.isEmpty())
         return;
-    // "/x/a/../b.lay" and "/x/b.lay" both become "/x/b.lay", so re-adding a file moves its one
-    // entry to the front.
-    const QString entry = Normalised(path);
+    // The new spelling goes first and OncePerFile keeps the first entry of a file, so re-adding a
+    // file moves its one entry to the front and shows it as it was opened this time.
     QStringList list = LoadRecentLayouts();
-    list.removeAll(entry);
-    list.prepend(entry);
-    while (list.size() > kMaxRecentLayouts)
-        list.removeLast();
-    Store(ctx, list);
+    list.prepend(Normalised(path));
+    Store(ctx, OncePerFile(list));
 }
 
 void RemoveRecentLayout(EditorContext& ctx, const QString& path)
 {
     QStringList list = LoadRecentLayouts();
-    list.removeAll(Normalised(path));
+    // Compared by file: the settings may hold the entry in another spelling than `path`.
+    const QString key = FileKey(path);
+    const auto sameFile = [&key](const QString& entry) { return FileKey(entry) == key; };
+    list.erase(std::remove_if(list.begin(), list.end(), sameFile), list.end());
     Store(ctx, list);
 }
 
